When a save overwrites a file through osReplaceFile and the path is a symbolic link, the link is swapped for a plain file and the file it pointed to keeps its old content. An overwritten file also loses its permission bits and comes out as 0600, whatever it was before. People who link their settings to a synced or shared folder lose that arrangement on the first save. Replacing should update the file the link leads to, leave the link in place, and keep the existing file's permissions and, where the system allows it, its group. New files stay owner-only.

osReplaceFile builds a temporary name from the path it is given, opens that temporary file with mode 0600, writes the data and calls rename(temporary, path). That protects the old content until the last step, but it treats path as if it were always the file itself. rename acts on the directory entry named by path, so if that entry is a symbolic link, the link is what gets replaced. The stat call before it does follow links, but its result is used only to refuse folders.

The permission loss comes from the same design. The replacement is a new inode created with 0600, and nothing copies the mode or group from the file whose name it takes. The target's mode is already in the stat result, but only S_ISDIR ever looks at it.

Take a path "settings.txt" that is a link to "shared/settings.txt", where the real file has mode 0664. At present the temporary name is ".settings.txt.saving", and after the rename "settings.txt" is a regular file with mode 0600, while "shared/settings.txt" still holds the old bytes. With the change, the name resolves to "shared/settings.txt", the folder part has length 7, and the temporary file is "shared/.settings.txt.saving". The rename lands on the real file, which ends with mode 0664 if its group can be kept, and "settings.txt" is still a link.

The simplest alternative is to open the existing file and write into it, which would keep the link, mode and group without further work. It would also give up the property the function exists for, namely that a crash leaves either the old or the new content. So the temporary file and the rename stay, and what changes is which name they work on and which attributes the temporary file has before the rename.

To find that name I considered realpath, but it fails when the last name does not exist, and that is the ordinary case of a first save. It also fails on a link whose target has not been created yet. A loop around readlink handles both. EINVAL means the name is not a link and ENOENT means nothing is there yet, and in either case the current name is the one to write. Only the last component needs this, because the kernel resolves links among the folders during every call anyway.

A relative link text counts from the folder that holds the link, so I keep the folder part of the current name and put the link text after it. An absolute text replaces the whole name. A result such as "a/b/../c.txt" can stay as it is, since the kernel evaluates ".." correctly even when "b" is itself a link to a folder. The combined length is checked against the buffer, and one that does not fit gives ENAMETOOLONG, which fileErrorFromErrno reports as OsFileBadPath.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux itself accepts while resolving one path, and report ELOOP beyond it. This is a visible difference: today a link pointing at itself is simply overwritten by the rename and the save succeeds, whereas afterwards it fails with OsFileBadPath. I think that is right, because such a link leads to no file that could be updated.

Two other results change for the same reason. A dangling link now causes the file it names to be created, and if the folder it names is missing the save fails with OsFileNotFound. A link into a folder the user cannot write to fails with OsFileAccessDenied, where today the link would be replaced. Since SaveQueue.cpp reads osLastFileErrorCode after a failed replacement, errno must hold the real reason on each of these paths, and it does, because the failing step sets it just before returning.

The mode goes on after the bytes are written and before fsync, so a flushed save carries its permissions to the disk with its content. I use fchmod because the mode passed to open is reduced by the umask and ignored for a file that already exists. With no regular file at the target the mode is 0600, and setting it explicitly also covers a leftover temporary file with other bits. A failing fchmod does not fail the save: some file systems cannot store these bits, and saving there works today.

The group needs more care. A process may normally give a file only to a group it belongs to, so fchown can be refused. Copying 0664 unchanged would then grant write access to the process's own group, which the bits were never meant for. In that case I limit the group bits to what everybody else has, so 0664 becomes 0644 and 0660 becomes 0600. The owner is not carried over, as changing it takes privileges an ordinary process lacks.

Keeping the mode creates one new trap. If the target is read-only, say 0444, the temporary file also becomes 0444 shortly before the rename. A crash in that gap leaves a temporary file that the next save cannot open for writing, and every later save would fail with EACCES. So when the open fails with EACCES I remove the leftover and try once more. If the removal fails, I put EACCES back into errno, because unlink may report a missing file when the real problem is the folder. O_NOFOLLOW stays, and a symbolic link at the temporary name gives ELOOP, so the retry does not touch it.

The comment above osReplaceFile says the temporary name depends on path alone, and that stops being true. It now depends on the resolved target, so a link and its file share one temporary name and calls for the two must not overlap. Saves probably all run on one file thread, which would satisfy this, but that still has to be checked. The flush of the parent folder must also use the resolved name, as that is the folder where the rename happens.

syncParentFolder and osReplaceFile each search for the last slash today, and resolving links needs the same split. One small helper that returns the length of the folder part, slash included, can serve all three. For "/a/b" the flush then opens "/a/" instead of "/a", which is the same folder, and for "/name" it still opens "/". A bare name still has no folder part and returns early, as now.

Tests should save through a relative link, an absolute link and a chain of two links, and check that the links survive and the final file has the new bytes. Others should replace a 0644 and a 0444 file and compare the modes, create a fresh file and expect 0600, save through a dangling link, and expect OsFileBadPath from a link to itself. Placing a 0444 leftover at the temporary name pins down the retry when the test does not run as root. A link to a folder must still give OsFileAccessDenied with errno at EISDIR.

@@ -3,8 +3,10 @@
  * and listing. System errors are reduced to an OsFileError, while the finer reason is read from
  * errno, so ask for it on the failing thread before another call overwrites it. Both file writers
  * go through writeAll: replacing fills a temporary file and renames it over the target, appending
- * works in place and tries to cut a partial write off again. A handle from either open call stays
- * the caller's until the matching close.
+ * works in place and tries to cut a partial write off again. The target of a replacement is the
+ * file behind any symbolic links, and the new content takes over its permissions and, where the
+ * system allows it, its group. A handle from either open call stays the caller's until the
+ * matching close.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -20,6 +22,9 @@
 
 // 369 years with 89 leap days are 134774 days, times 86400 seconds.
 static const i64 SecondsFrom1601To1970 = 11644473600;
+
+// As many symbolic links as Linux itself follows for one path before it reports ELOOP.
+static const i32 MaxLinksFollowed = 40;
 
 // EISDIR counts as a refusal, in line with the explicit folder checks below. Anything unlisted,
 // such as a full disk, becomes OsFileOtherError.
@@ -113,18 +118,22 @@
   return true;
 }
 
+// Length of the folder part of path, its final slash included: "a/b.txt" gives 2, "/name" gives 1
+// and a bare "b.txt" gives 0.
+static size_t folderLengthOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? (size_t)(slash - path + 1) : 0;
+}
+
 // Flushes the folder that holds path, so that a rename inside it survives a
 // power loss as well as a crash.
 static void syncParentFolder(const char* path) {
   char folder[PATH_MAX];
-  size_t length = strlen(path);
-  if (length >= sizeof folder) return;
-  memcpy(folder, path, length + 1);
-  char* slash = strrchr(folder, '/');
-  if (!slash) return;
-  // For "/name" the slash is the root folder itself and must stay; "/a/b" becomes "/a".
-  if (slash == folder) slash[1] = 0;
-  else *slash = 0;
+  // The final slash stays: "/name" gives the root folder "/", and "/a/b" gives "/a/".
+  size_t length = folderLengthOf(path);
+  if (length == 0 || length >= sizeof folder) return;
+  memcpy(folder, path, length);
+  folder[length] = 0;
   // Failures from here on are not reported: the rename has already happened.
   int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -132,37 +141,126 @@
   close(fd);
 }
 
-// Until the rename, path keeps its old content, so a failed save loses nothing. The temporary name
-// depends on path alone, so two calls for one path must not overlap. *written stays 0 unless the
-// whole replacement succeeds.
+// Where a replacement lands, and what the file already there passes on to it.
+struct ReplaceTarget {
+  char path[PATH_MAX];  // the name behind any links, which the rename takes over
+  bool hasFile;         // a regular file is there now; without one, mode is 0600 and group unused
+  mode_t mode;
+  gid_t group;
+};
+
+// Writes to resolved (PATH_MAX bytes) the name that path leads to once the links at its end are
+// followed. Links among the folders are left to the kernel, which follows them in every call. The
+// name need not exist, so a link to a file not yet created gives that file's name. On false, errno
+// holds the reason.
+static bool followFinalLinks(const char* path, char* resolved) {
+  size_t length = strlen(path);
+  if (length >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  memcpy(resolved, path, length + 1);
+  for (i32 followed = 0;; ++followed) {
+    char next[PATH_MAX];
+    ssize_t n = readlink(resolved, next, sizeof next);
+    // EINVAL: the name is no link. ENOENT: nothing has the name yet. Both end the search well.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (followed == MaxLinksFollowed) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link counts from the folder it lies in: "a/b" holding "c/d" gives "a/c/d".
+    size_t kept = next[0] == '/' ? 0 : folderLengthOf(resolved);
+    if (kept + (size_t)n >= PATH_MAX) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // readlink does not end the text with a zero byte.
+    memcpy(resolved + kept, next, (size_t)n);
+    resolved[kept + (size_t)n] = 0;
+  }
+}
+
+// Refuses a folder before anything is written.
+static OsFileError findReplaceTarget(const char* path, ReplaceTarget* target) {
+  target->hasFile = false;
+  target->mode = 0600;
+  target->group = 0;
+  if (!followFinalLinks(path, target->path)) return fileErrorFromErrno(errno);
+  struct stat info;
+  // A missing file is a plain first save; any other trouble shows again when the temporary file
+  // is opened, and is reported there.
+  if (stat(target->path, &info) != 0) return OsFileOk;
+  if (S_ISDIR(info.st_mode)) {
+    // Set by hand since stat succeeded.
+    errno = EISDIR;
+    return OsFileAccessDenied;
+  }
+  if (S_ISREG(info.st_mode)) {
+    target->hasFile = true;
+    target->mode = info.st_mode & 0777;
+    target->group = info.st_gid;
+  }
+  return OsFileOk;
+}
+
+// O_TRUNC clears what an interrupted save left behind, and O_NOFOLLOW refuses a symbolic link at
+// the temporary name. Returns -1 with the reason in errno.
+static int openTemporaryFile(const char* temporary) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+  int fd = open(temporary, flags, 0600);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A save interrupted just before its rename may have left a file that already carries the
+  // permissions of a read-only target. It cannot be opened for writing, but it can be removed.
+  if (unlink(temporary) != 0) {
+    // The refusal is the reason to report, not a missing leftover.
+    errno = EACCES;
+    return -1;
+  }
+  return open(temporary, flags, 0600);
+}
+
+// Best effort: a file system that cannot store permissions must not make the save fail.
+static void applyTargetPermissions(int fd, const ReplaceTarget& target) {
+  mode_t mode = target.mode;
+  if (target.hasFile && fchown(fd, (uid_t)-1, target.group) != 0) {
+    // The group bits were meant for a group this file cannot have, so its own group gets no more
+    // than everybody else: 0664 becomes 0644, 0660 becomes 0600.
+    mode_t groupLimit = (mode & S_IRWXO) << 3;
+    mode &= ~(mode_t)S_IRWXG | groupLimit;
+  }
+  fchmod(fd, mode);
+}
+
+// Until the rename, the target keeps its old content, so a failed save loses nothing. If path is a
+// symbolic link, the target is the file it leads to and the link stays. The temporary name depends
+// on the target alone, so two calls that lead to one file must not overlap, even through different
+// paths. *written stays 0 unless the whole replacement succeeds.
 OsFileError osReplaceFile(const char* path, const void* data, u64 size, u64* written, bool flushToDisk) {
   *written = 0;
-  // The temporary file lies beside the target ("folder/.name.saving") so the
-  // final rename never crosses file systems.
+  ReplaceTarget target;
+  OsFileError targetError = findReplaceTarget(path, &target);
+  if (targetError != OsFileOk) return targetError;
+  // The temporary file lies beside the target ("folder/.name.saving"), not beside a link to it, so
+  // the final rename never crosses file systems.
   char temporary[PATH_MAX];
-  const char* slash = strrchr(path, '/');
-  // The length includes the slash: "a/b.txt" gives 2 and "a/.b.txt.saving", a bare "b.txt" gives 0
-  // and ".b.txt.saving".
-  size_t folderLength = slash ? (size_t)(slash - path + 1) : 0;
-  int n = snprintf(temporary, sizeof temporary, "%.*s.%s.saving", (int)folderLength, path, path + folderLength);
+  // "a/b.txt" gives "a/.b.txt.saving", a bare "b.txt" gives ".b.txt.saving".
+  size_t folderLength = folderLengthOf(target.path);
+  int n = snprintf(temporary, sizeof temporary, "%.*s.%s.saving", (int)folderLength, target.path,
+                   target.path + folderLength);
   if (n < 0 || (size_t)n >= sizeof temporary) {
     errno = ENAMETOOLONG;
     return OsFileBadPath;
   }
-  struct stat target;
-  // Refuses a folder before anything is written; errno is set by hand since stat succeeded.
-  if (stat(path, &target) == 0 && S_ISDIR(target.st_mode)) {
-    errno = EISDIR;
-    return OsFileAccessDenied;
-  }
-  // O_TRUNC clears what an interrupted save left behind, and O_NOFOLLOW refuses a symbolic link at
-  // the temporary name.
-  int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = openTemporaryFile(temporary);
   if (fd < 0) return fileErrorFromErrno(errno);
   u64 count = 0;
+  bool ok = writeAll(fd, data, size, &count);
+  // Set before the flush, so that the permissions reach the disk together with the data.
+  if (ok) applyTargetPermissions(fd, target);
   // The data must reach the disk before the rename, or a power loss could leave the new name on
   // incomplete content.
-  bool ok = writeAll(fd, data, size, &count) && (!flushToDisk || fsync(fd) == 0);
+  if (ok && flushToDisk && fsync(fd) != 0) ok = false;
   // Some file systems report a delayed write error only at close.
   if (close(fd) != 0) ok = false;
   if (!ok) {
@@ -172,13 +270,13 @@
     errno = reason;
     return OsFileWriteFailed;
   }
-  if (rename(temporary, path) != 0) {
+  if (rename(temporary, target.path) != 0) {
     int reason = errno;
     unlink(temporary);
     errno = reason;
     return fileErrorFromErrno(reason);
   }
-  if (flushToDisk) syncParentFolder(path);
+  if (flushToDisk) syncParentFolder(target.path);
   *written = count;
   return OsFileOk;
 }
